Formats can write the day of the year and the weekday, but no week number. `%U`, `%V`, `%W` and `%G` all end in `VX_ECONV`, so a weekly report has to work out its week outside the library. Please support them when writing: `%U` and `%W` as weeks starting on Sunday and on Monday, `%V` as the ISO 8601 week, and `%G` as the year that week belongs to. `%OU`, `%OV` and `%OW` should use the locale's alternative digits. The size functions should measure these directives too. ISO weeks are defined on the Gregorian calendar, so `%V` and `%G` must follow the Gregorian date in every locale.

The switch in `directive` handles `w` and `Y`, but it has no case for `U`, `V`, `W` or `G`. These four letters therefore reach the default, which stores `VX_ECONV` and returns -1. The record already holds everything a week number needs, namely `yday`, `weekday` and `year`, so the gap lies in the formatter and not in the data.

Two kinds of week are involved. `%U` and `%W` count from the first Sunday or the first Monday of the year, and the days before it are in week 0. With `yday` counted from 0, the week is `(yday + 7 - s) / 7`, where `s` is the number of days since the week began. For `U`, `s` is `weekday` itself, because Sunday is 0. For `W`, it is `(weekday + 6) % 7`, which makes Monday 0.

The ISO week is less direct, because a week belongs to the year that holds its Thursday. I therefore compute the day-of-year position of that Thursday first. If it is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the end of the current year, I subtract the current year's length and move to the next year. The week is then `thursday / 7 + 1`. I prefer this to computing a provisional week and correcting the results 0 and 53, because one value decides both the week and its year, and `%V` and `%G` cannot disagree.

Take Friday 1 January 2027, with `yday` 0 and `weekday` 5. Under the present lines, `%G-%V` fails at `%G` with `VX_ECONV`. Under the new lines the Thursday is 0 - 4 + 3 = -1, so the year becomes 2026 and the position becomes 364, which gives week 53 and the text `2026-53`. `%U` and `%W` both give `00` for the same day, since it comes before the first Sunday and the first Monday.

The other end of the year behaves in the same way. Tuesday 31 December 2024 has `yday` 365 and `weekday` 2, so its Thursday is at 365 - 1 + 3 = 367. The year 2024 has 366 days, so the position becomes 1 in 2025, and `%G-%V` writes `2025-01`. For that day `%U` gives 370 / 7 = 52 and `%W` gives 371 / 7 = 53.

The calendar needs care. `vx_wcsftime_core` makes a `scratch` copy, and in a locale with another calendar that copy takes the converted date. An ISO week computed from a Hebrew or Hijri year would be meaningless, and the leap-year test would not apply to it either. I therefore keep a pointer to the caller's record in `Engine`, and only the ISO helper reads it. `%U` and `%W` use the record passed down through the engine, so they are weeks of the same year that `%Y` writes. I could have refused `%V` in such locales, but the Gregorian date is at hand, so a correct answer costs one pointer.

The range checks follow the neighbouring cases: `weekday` from 0 to 6, `yday` from 0 to 365 and, for the ISO forms, the year from 0 to 9999, each with its existing code. `%G` needs one further check on its result, because the first days of year 0 can belong to year -1, and inconsistent fields at the end of 9999 could give 10000. Neither fits four digits, so `%G` reports `VX_EYEAR` for them. `%V` has no such problem, because the week itself is still valid.

When measuring, the checks are skipped, as they are elsewhere. The sizes come from the maximum passed to `number` or `vx_fmt_alt_number`, which is 53 for a week and 9999 for `%G`. With the default precision, `%V` therefore adds 2 characters and `%G` adds 4. The ISO arithmetic still runs during a measure, but a record of zeros is harmless there, and its result does not affect the size.

The alternative-digit forms share `week_number` with the plain ones, so both produce the same value and differ only in the digits used. I give `G` no alternative form, since `vx_fmt_alt` gets only the three week letters. Reading these directives back with `vx_strptime` is a separate matter. The parser would need rules for combining a week with a weekday, and this request is only about writing.

Tests should pin the two dates above for all four letters, and also an ordinary midyear date where the ISO year equals the calendar year. A locale with another calendar should give the same `%G-%V` as the Gregorian one for the same record. `vx_strftime_size` should return 7 for `%G-%V` in a locale with one-byte characters, and a `weekday` of 7 should fail with `VX_EWEEKDAY`. It still has to be checked whether an existing test uses one of these four letters as its example of an unknown directive.

@@ -30,6 +30,7 @@
   bool measure;
   int mc, mb;  // measures: characters, bytes
   int depth;
+  const VxTimeWork *gregorian;  // the caller's record, before any change of calendar
   int longest_chars[kLists], longest_bytes[kLists];
 };
 
@@ -248,6 +249,46 @@
 
 // Hours on a twelve-hour clock: 0 and 12 give 12, 13 gives 1.
 int twelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+int year_days(int year) { return vx_is_leap_year(year) ? 366 : 365; }
+
+// The ISO 8601 week, 1 to 53, and the year it belongs to. Weeks start on Monday and belong to the
+// year that holds their Thursday. They are defined on the Gregorian calendar, so the caller's
+// record is read and not the one in the locale's calendar.
+int iso_week(Engine &e, int *week, int *year) {
+  const VxTimeWork *g = e.gregorian;
+  if (!e.measure && (check(e.l, g->year >= -1900 && g->year <= 8099, VX_EYEAR) ||
+                     check(e.l, g->weekday >= 0 && g->weekday <= 6, VX_EWEEKDAY) ||
+                     check(e.l, g->yday >= 0 && g->yday <= 365, VX_EYDAY)))
+    return -1;
+  int y = g->year + 1900;
+  // The day of the year, from 0, of the Thursday in the same week. It can fall outside the year
+  // on either side: for Friday 1 January it is -1, the last day of the year before.
+  int thursday = g->yday - (g->weekday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --y;
+    thursday += year_days(y);
+  } else if (thursday >= year_days(y)) {
+    thursday -= year_days(y);
+    ++y;
+  }
+  *week = thursday / 7 + 1;
+  *year = y;
+  return 0;
+}
+
+// The week for the letters U, V and W. U counts from the first Sunday of the year and W from the
+// first Monday; the days before it are in week 0. V is the ISO week.
+int week_number(Engine &e, uint32_t letter, const VxTimeWork *tm, int *week) {
+  int iso_year;
+  if (letter == 'V') return iso_week(e, week, &iso_year);
+  if (!e.measure && (check(e.l, tm->weekday >= 0 && tm->weekday <= 6, VX_EWEEKDAY) ||
+                     check(e.l, tm->yday >= 0 && tm->yday <= 365, VX_EYDAY)))
+    return -1;
+  int days_into_week = letter == 'U' ? tm->weekday : (tm->weekday + 6) % 7;
+  *week = (tm->yday + 7 - days_into_week) / 7;
+  return 0;
+}
 
 // Year within the era for the E and O forms.
 int era_year(Engine &e, const VxTimeWork *tm, long *out, int *era_index) {
@@ -434,6 +475,13 @@
     case 'w':
       if (!m && check(l, tm->weekday >= 0 && tm->weekday <= 6, VX_EWEEKDAY)) return -1;
       return vx_fmt_alt_number(e, tm->weekday, 2, d, 6);
+    case 'U':
+    case 'V':
+    case 'W': {
+      int week;
+      if (week_number(e, letter, tm, &week)) return -1;
+      return vx_fmt_alt_number(e, week, 2, d, 53);
+    }
     case 'y': {
       long y;
       int i;
@@ -614,12 +662,26 @@
     case 'w':
       if (!m && check(l, tm->weekday >= 0 && tm->weekday <= 6, VX_EWEEKDAY)) return -1;
       return number(e, tm->weekday, 1, d, 6);
+    case 'U':
+    case 'V':
+    case 'W': {
+      int week;
+      if (week_number(e, c, tm, &week)) return -1;
+      return number(e, week, 2, d, 53);
+    }
     // The year is not checked here. The second remainder keeps the result from 0 to 99 for a
     // negative year as well: -5 gives 95.
     case 'y': return number(e, ((tm->year + 1900) % 100 + 100) % 100, 2, d, 99);
     case 'Y':
       if (!m && check(l, tm->year >= -1900 && tm->year <= 8099, VX_EYEAR)) return -1;
       return number(e, tm->year + 1900, 4, d, 8099);
+    case 'G': {
+      int week, year;
+      if (iso_week(e, &week, &year)) return -1;
+      // The week's year can pass the range by one at either end.
+      if (!m && check(l, year >= 0 && year <= 9999, VX_EYEAR)) return -1;
+      return number(e, year, 4, d, 9999);
+    }
     default: return vx_set_error(l, VX_ECONV), -1;
   }
 }
@@ -673,6 +735,8 @@
   e.measure = measure_chars || measure_bytes;
   if (e.measure) vx_fmt_name_widths(e);
   if (!format) return vx_set_error(l, VX_EFORMATEND), 0;
+  // The ISO week forms need the Gregorian date even when scratch is converted below.
+  e.gregorian = tm;
   VxTimeWork scratch = *tm;
   // The caller's record is not changed; the copy takes the date in the locale's calendar. A
   // measure skips this, since it does not depend on the date.
